When two characters speak at once and stand close together, their speech bubbles land on top of each other. Only the HUD is kept clear, and each bubble's text is drawn above every other bubble's background, so both messages become an unreadable jumble. A bubble should also keep clear of the bubbles whose messages were shown before its own, so that a line already being read stays where it is. Keeping the HUD clear still comes first. Where bubbles overlap anyway, the earlier message should be drawn whole over the later one. A bubble on its own should behave exactly as today.

The placement of a bubble is settled in `besideSpeaker`. It converts the speaker's position to screen units, works out how many of those units make one world unit, and hands the bubble's size, the gap and the screen to `bubble_place::choose`. The only obstacles it passes are `bubble_place::hudRects()`. No other bubble takes part in the choice, so two speakers standing side by side both get the place above and to the right of themselves.

The draw order then makes the overlap worse. In `awake` every text mesh gets `kTextOrder`, which is 9999, and every background gets 9998, all in the layer "top". With two overlapping bubbles, both backgrounds are drawn first and both texts afterwards. Neither bubble hides the other's words, so the letters of the two messages mix. Monsters, cut-scene actors and the game controller all call `showText`, so two bubbles at once is an ordinary situation.

Take a camera at 100 screen units per world unit and two bubbles of 2.0 by 0.46 world units, with nothing of the HUD nearby. The first speaker is at (400, 200) on the screen and the second at (430, 200). With the gap of 30 units that `kAboveSpeaker` gives, the first bubble covers x from 400 to 600 and y from 230 to 276. The second covers x from 430 to 630 at the same height. They share 170 of their 200 units of width, and today nothing reacts to that.

With the new lines the second bubble receives the first one's rectangle as an obstacle. By the order that `bubble_place` declares, it tries above to the left next. That place spans x from 230 to 430 and still cuts into the first bubble by 30 units. Below to the right spans y from 124 to 170, which is clear, so the second bubble should go there. `setPlace` receives that placement in the same way as one forced by a HUD control, so the mirroring of the background needs nothing new.

The first design question is which bubble gives way. If each avoided all the others, two bubbles could both move in the same frame and then chase each other. A strict order prevents that: a bubble only avoids those that come before it. I use the order in which messages were shown, because the player is probably already reading the older line and it should not jump when somebody else starts talking.

The order in which the components woke would be simpler to obtain, but it gives the wrong answer for bubbles that are reused. `showText` either destroys a bubble or only hides it, and callers such as the monsters pass false for `isDestory`. An old monster bubble shown again would then count as the earliest and push away a newer bubble that is still being read. So `showText` moves the bubble to the back of the order each time, even if it was already on the screen.

The order lives in a file-local vector of `engine::Ref<TalkOverHead>`. A `Ref` to a destroyed component reads as none, so the vector does not keep bubbles alive and does not leave dangling pointers. Dead entries are dropped whenever a message is shown. The alternative is to ask the scene for all objects of this type, but that casts every live component, and it would happen for each bubble in every frame. It would also return the components in wake order, which I have just ruled out.

`shownBefore` skips bubbles that are hidden or disabled, those about to be destroyed, and those in another scene. The last check matters because the vector is shared by the whole program, while screens and tests may work in different scenes. A bubble that never had a message is not in the vector, so it yields to everything that is shown, which is a harmless answer.

An earlier bubble can have a new size while its transform is still where the last message left it. `m_isCalculationPos` tells whether `lateUpdate` has handled the current message, so `screenRects` ignores a bubble for which it is false. When a reused bubble and another one speak in the same frame, the later one may therefore take its usual place for one frame before it moves aside. I accept that, since the alternative is to avoid a rectangle that may be wrong.

The HUD has to keep its priority. If the two kinds of obstacle were simply merged and no place were clear, `choose` would pick the least covered place, and that could put the bubble over a control in order to spare another bubble. So the placement made with the merged list is used only if it is really clear of everything in that list. Otherwise the code makes the same call as today, with the HUD rectangles alone, and the result is the one the player gets now.

The clear check compares rectangles that may touch exactly along an edge, and the positions have been through world units and back. I therefore treat an overlap of up to half a screen unit as touching. Without that tolerance, rounding could reject a perfectly good place, and the bubble would fall back onto its neighbour, perhaps only in some frames, which would look like flicker.

That fallback still allows bubbles to overlap when the screen is crowded, so the draw order must handle the rest. Each bubble gets its own pair of orders, two steps lower for each earlier bubble on show. The earliest keeps 9999 for the text and 9998 for the background, and the next one gets 9997 and 9996. An earlier background then covers a later text instead of lying between the two. Something else in the "top" layer with an order just below 9998 could now be drawn over a later bubble; that is probably not the case, but it should be checked.

For a single bubble nothing changes. `shownBefore` is empty, so the list of rectangles is empty, the merged attempt is skipped, and `choose` gets the same arguments as before. The draw order is computed for rank 0 and gives the two numbers that `awake` sets today. No signature changes either, so the callers of `showText` and `getSize` are unaffected. The extra work per frame is a short walk over the bubbles that have spoken.

A test should put two speakers 0.3 world units apart, show a message on each and step a frame. It should then check that the two screen rectangles do not overlap and that the first bubble is still above and to the right of its speaker. A second case should hide the first bubble and show it again, and expect it to be the one that yields. A third should leave no room clear of both HUD and bubbles, and expect the same placement as for a lone bubble, with the later text ordered below the earlier background.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr const char* kTopLayer = "top";
+// The text of the bubble shown first; its background comes one below, and each later bubble's
+// pair below that.
 constexpr int kTextOrder = 9999;
+// Rectangles that share no more than this, in UI units, only touch.
+constexpr float kTouch = 0.5f;
 constexpr float kAboveSpeaker = 0.3f;  // world units between the speaker and the bubble
 // The text's margins inside the background, in world units: the lower one holds the tail.
 constexpr float kPadTop = 0.08f, kPadBottom = 0.17f;
@@ -44,6 +49,67 @@
 
 float undoScale(float s) { return std::abs(s) > 1e-6f ? 1 / s : 1; }
 
+// The bubbles that have shown a message, in the order of their latest messages. A bubble gives
+// way to those before it and never to those after it, so two of them cannot dodge each other.
+std::vector<engine::Ref<TalkOverHead>>& messageOrder() {
+  static std::vector<engine::Ref<TalkOverHead>> order;
+  return order;
+}
+
+// Puts the bubble last in the order and forgets the destroyed ones.
+void moveToBack(TalkOverHead* bubble) {
+  std::vector<engine::Ref<TalkOverHead>>& order = messageOrder();
+  std::erase_if(order, [bubble](const engine::Ref<TalkOverHead>& b) { return !b || b.get() == bubble; });
+  engine::Ref<TalkOverHead> last;
+  last = bubble;
+  order.push_back(last);
+}
+
+// The bubbles on show in the same scene whose messages came before this one's.
+std::vector<TalkOverHead*> shownBefore(const TalkOverHead& bubble) {
+  std::vector<TalkOverHead*> out;
+  for (engine::Ref<TalkOverHead>& ref : messageOrder()) {
+    TalkOverHead* other = ref.get();
+    if (other == &bubble) break;
+    if (!other || !other->isActiveAndEnabled() || other->destroyPending()) continue;
+    if (&other->scene() == &bubble.scene()) out.push_back(other);
+  }
+  return out;
+}
+
+engine::Rect rectAround(engine::Vec2 centre, engine::Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// What the bubbles cover on the screen, in UI units. One whose new message has not been placed
+// yet is left out: its size and its position do not belong together.
+std::vector<engine::Rect> screenRects(const std::vector<TalkOverHead*>& bubbles, const engine::Camera& camera,
+                                      float perUnit) {
+  std::vector<engine::Rect> out;
+  for (const TalkOverHead* b : bubbles) {
+    if (!b->m_isCalculationPos) continue;
+    out.push_back(rectAround(camera.worldToScreenPoint(b->transform().position()), b->getSize() * perUnit));
+  }
+  return out;
+}
+
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x + a.w > b.x + kTouch && b.x + b.w > a.x + kTouch &&
+         a.y + a.h > b.y + kTouch && b.y + b.h > a.y + kTouch;
+}
+
+bool clearOf(const engine::Rect& r, const std::vector<engine::Rect>& blocked) {
+  return std::none_of(blocked.begin(), blocked.end(), [&r](const engine::Rect& b) { return overlap(r, b); });
+}
+
+// `before` bubbles are drawn over this one, each whole: no text shows through the background of
+// an earlier bubble.
+void setDrawOrder(TalkOverHead& bubble, size_t before) {
+  const int textOrder = kTextOrder - 2 * static_cast<int>(before);
+  if (bubble.m_textMesh) bubble.m_textMesh->sortingOrder = textOrder;
+  if (bubble.m_spRender) bubble.m_spRender->sortingOrder = textOrder - 1;
+}
+
 }  // namespace
 
 void TalkOverHead::awake() {
@@ -51,13 +117,12 @@
   bindMethod("destroyGm", [this] { engine::destroy(gameObject()); });
   if (m_textMesh) {
     m_textMesh->sortingLayer = kTopLayer;
-    m_textMesh->sortingOrder = kTextOrder;
     m_textMesh->setAnchor(engine::TextAnchor::UpperLeft);
   }
   if (m_spRender) {
     m_spRender->sortingLayer = kTopLayer;
-    m_spRender->sortingOrder = kTextOrder - 1;
-  }
+  }
+  setDrawOrder(*this, 0);
 }
 
 void TalkOverHead::showText(const std::string& msg, float showtime, bool isDestory) {
@@ -67,6 +132,8 @@
   // the text of its last message.
   CalculationSize();
   restartTypewriter();
+  // The newest message gives way to those the player is already reading.
+  moveToBack(this);
   if (GameControl::s_InstanceExists()) GameControl::s_Instance()->m_isShowHeadTip = true;
   cancelInvoke("hideGm");
   cancelInvoke("destroyGm");
@@ -120,8 +187,10 @@
   placeText();
 }
 
-// The offset from the speaker: above it to the right, unless that covers the HUD or leaves the
-// screen (bubble_place).
+// The offset from the speaker: above it to the right, unless that covers the HUD or a bubble
+// shown before this one, or leaves the screen (bubble_place). The HUD comes first: where no
+// place is clear of both, the place is chosen by the HUD alone, and the draw order keeps the
+// earlier bubble readable.
 engine::Vec2 TalkOverHead::besideSpeaker(engine::Vec2 speaker) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return m_localpos;
@@ -130,8 +199,20 @@
   if (perUnit <= 0) return m_localpos;
   const engine::Vec2 size = getSize();
   const engine::Rect screen{0, 0, engine::Camera::kScreenSize.x, engine::Camera::kScreenSize.y};
-  setPlace(bubble_place::choose(at, size * perUnit, (m_localpos.y - size.y / 2) * perUnit, screen,
-                                bubble_place::hudRects(), m_place));
+  const engine::Vec2 drawn = size * perUnit;
+  const float gap = (m_localpos.y - size.y / 2) * perUnit;
+  const std::vector<engine::Rect>& hud = bubble_place::hudRects();
+  const std::vector<engine::Rect> bubbles = screenRects(shownBefore(*this), *camera, perUnit);
+  if (!bubbles.empty()) {
+    std::vector<engine::Rect> blocked = hud;
+    blocked.insert(blocked.end(), bubbles.begin(), bubbles.end());
+    const bubble_place::Placement apart = bubble_place::choose(at, drawn, gap, screen, blocked, m_place);
+    if (clearOf(rectAround(apart.centre, drawn), blocked)) {
+      setPlace(apart);
+      return (apart.centre - at) / perUnit;
+    }
+  }
+  setPlace(bubble_place::choose(at, drawn, gap, screen, hud, m_place));
   return (m_place.centre - at) / perUnit;
 }
 
@@ -159,6 +240,8 @@
     }
     if (m_textMesh) m_textMesh->setText(shown);
   }
+  // Bubbles come and go, so the count of those before this one is taken anew each frame.
+  setDrawOrder(*this, shownBefore(*this).size());
   followSpeaker();
 }
 
